The screen reader test records only when the scheme's description is announced, not what a listener would read at that moment. An announcement that came on time but delivered an outdated description would pass. The test also covers only a continuous run. It does not check that a single press of Step is announced, or that a paused scheme stays quiet once its latest state has been told. Please make the test check the text read with the last announcement, and cover both of those situations. People who step through the scheme by ear depend on this.

The handler `recordEvent` appends `s_clock.elapsed()` to `s_announced` when a `DescriptionChanged` event arrives for the paint box. The list therefore holds times and nothing else. From it the test can judge the pace and whether the last announcement falls at or after `lastFrame`, but it cannot say what a screen reader would have read when it was told.

The closing comment in the paced test claims that the state read at the last announcement is the latest. The only check of content, however, calls `f.schemeDescription()` after the waiting is over. That is a fresh question asked by the test at a moment of its own choosing. A screen reader asks when the event arrives, so the claim and the check are about two different moments.

An example shows the gap. Suppose the last frame comes at 1600 ms and leaves N at 42, and the last announcement comes at 2000 ms, but the description given at that moment still says "N = 41,". Under the present lines the time check passes because 2000 is not less than 1600, and the later fresh query finds "N = 42,", so the test is green. With the text kept beside the time, the last record holds "N = 41,", the search for "N = 42," fails, and the failure prints the text that was read.

So I make each record a small struct, `Announcement`, holding the time and the description. I considered a second list of strings next to the list of times, but two lists must be cleared and indexed together, and a slip there would pair a text with the wrong time. The struct needs changes only where a time is read: the spacing loop and the comparison with `lastFrame`, which keep their bounds, including the 5 ms of tolerance in the loop.

The handler reads the text through `QAccessible::queryAccessibleInterface`, which is also how the fixture reads the description for its own helper. I take the time before asking for the text, so that making the description does not count towards the recorded moment. The interface pointer is checked, because an event can carry no object, and a null object would equal `s_paintBox` whenever no box is being watched. Such an event records an empty text rather than crashing the test.

That leads to `s_paintBox` itself. Today it keeps pointing at the box of a dialog that has been destroyed when its test function returns. Comparing a stale address was mostly harmless while only a time was recorded, but now a match also triggers a query on the object, and a later dialog could be given the same address. A `cleanup` slot, which Qt Test runs after each test function, resets the pointer and empties the list, so each case starts with no box watched and no old records.

In the paced test I check only that the last text contains the expected N, not that it equals the description asked for at the end. The click that stops the run comes after n is taken, and I would rather not assume that stopping leaves every word of the description untouched. The new case has no such click between the last announcement and the comparison, so there I can demand equality of the whole text.

The new case, `aSingleStepIsAnnounced`, starts a run with a 1 ms pause, waits for at least one frame and presses Step. On a running simulation, Step performs a frame and pauses it, so I wait until the frame timer is disarmed. Waiting for a frame first matters, because Step starts over with a new neuron when no frame has been done since the run started. After two intervals of 500 ms the trailing announcement should have been made. I then clear the list, wait two more intervals and require that it is still empty. This pins down the quiet scheme, which the paced test never looks at after its last wait.

The second press of Step then has a clean starting point. If the paused run stands at 120 frames, the count must reach 121, and after two more intervals there must be at least one announcement whose text equals the current description. I do not require exactly one, since one step may report more than one change, and the feed may then announce once at the start and once when the interval ends. Nor do I require that the announcement is immediate, because the feed only promises a minimum distance between announcements and a last one after the last change.

The cost is a few more seconds of waiting, which comes from the fixed interval and cannot be avoided with the real clock. The added fixed waits are written as multiples of `DescriptionFeed::MinimumIntervalMs`, so they follow if the pace is ever changed. The quiet check assumes that nothing in the session forces a redraw that counts as a change during that second. This is probably safe once the window has been exposed and the run has settled, but it is the one place I would look at first if the case ever proved unsteady.

@@ -15,19 +15,27 @@
 
 // With a screen reader listening (see run-with-screen-reader): the scheme's
 // description is announced at a pace one can follow while frames run, and
-// once more after the last, so that what is read is the latest state.
+// once more after the last, so that what is read is the latest state. A
+// single step is announced as well; a scheme at rest is not.
 class TestScreenReader : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void announcedAtAPaceEndingOnTheLatest();
+    void aSingleStepIsAnnounced();
     void lessonButtonIsAMenuButton();
 
 private:
     static void recordEvent(QAccessibleEvent *event);
-    static inline QList<qint64> s_announced; // ms since s_clock started
+    // An announcement, with the description as it reads at that moment.
+    struct Announcement {
+        qint64 at; // ms since s_clock started
+        QString text;
+    };
+    static inline QList<Announcement> s_announced;
     static inline QObject *s_paintBox = nullptr;
     static inline QElapsedTimer s_clock;
     // A window made before the screen reader's bridge came up.
@@ -36,8 +44,12 @@
 
 void TestScreenReader::recordEvent(QAccessibleEvent *event)
 {
-    if (event->type() == QAccessible::DescriptionChanged && event->object() == s_paintBox)
-        s_announced.append(s_clock.elapsed());
+    if (event->type() != QAccessible::DescriptionChanged || event->object() != s_paintBox)
+        return;
+    // The text is read when it is announced, as a screen reader does.
+    const qint64 at = s_clock.elapsed();
+    QAccessibleInterface *box = QAccessible::queryAccessibleInterface(event->object());
+    s_announced.append(Announcement{at, box ? box->text(QAccessible::Description) : QString()});
 }
 
 void TestScreenReader::initTestCase()
@@ -48,6 +60,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
     s_clock.start();
     QAccessible::installUpdateHandler(recordEvent);
+}
+
+void TestScreenReader::cleanup()
+{
+    // The box went with its dialog; another may be made at its address.
+    s_paintBox = nullptr;
+    s_announced.clear();
 }
 
 void TestScreenReader::cleanupTestCase()
@@ -83,11 +102,40 @@
     QVERIFY2(s_announced.size() <= span / DescriptionFeed::MinimumIntervalMs + 1,
              qPrintable(QString::number(s_announced.size())));
     for (qsizetype i = 1; i < s_announced.size(); ++i)
-        QVERIFY(s_announced[i] - s_announced[i - 1] >= DescriptionFeed::MinimumIntervalMs - 5);
+        QVERIFY(s_announced[i].at - s_announced[i - 1].at >= DescriptionFeed::MinimumIntervalMs - 5);
     // The last announcement comes after the last frame: the state read then
     // is the latest.
-    QVERIFY(s_announced.last() >= lastFrame);
+    QVERIFY(s_announced.last().at >= lastFrame);
+    const QString lastRead = s_announced.last().text;
+    QVERIFY2(lastRead.contains(QStringLiteral("N = %1,").arg(n)), qPrintable(lastRead));
     QVERIFY(f.schemeDescription().contains(QStringLiteral("N = %1,").arg(n)));
+}
+
+void TestScreenReader::aSingleStepIsAnnounced()
+{
+    DialogFixture f;
+    s_paintBox = f.paintBox();
+    f.pauseEdit()->setText(QStringLiteral("1"));
+    f.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
+    f.clickRun();
+    QTRY_VERIFY(f.simulation().State.Frames > 0);
+    f.stepButton()->click(); // pauses the run
+    QTRY_VERIFY(!f.dialog->frameTimer().isArmed());
+
+    // Once the latest state has been told, a scheme at rest is silent.
+    QTest::qWait(2 * DescriptionFeed::MinimumIntervalMs);
+    s_announced.clear();
+    QTest::qWait(2 * DescriptionFeed::MinimumIntervalMs);
+    QVERIFY2(s_announced.isEmpty(), qPrintable(QString::number(s_announced.size())));
+
+    // One frame more is told, and what is read then is its state.
+    const int32_t before = f.simulation().State.Frames;
+    f.stepButton()->click();
+    QTRY_COMPARE(f.simulation().State.Frames, before + 1);
+    QTest::qWait(2 * DescriptionFeed::MinimumIntervalMs);
+    QVERIFY(!s_announced.isEmpty());
+    QCOMPARE(s_announced.last().text, f.schemeDescription());
 }
 
 void TestScreenReader::lessonButtonIsAMenuButton()
